The note keyboard invalidates itself completely for every small change. A hover moving to the next key, a click on one note, or a new current or held note each redraws the whole octave with its gradients, outlines and text, although usually one or two keys look different. The panel checks for changes every tick, so this adds up while someone sings. A change should repaint only the area around the keys it affects, and leaving with no key hovered should repaint nothing. The picture must stay the same, and no key may stay stale if a paint catches a state that repaintIfChanged has not asked for yet.

The cost comes from two places that reinforce each other. mouseMove, mouseExit, mouseDown and repaintIfChanged all end in a plain repaint(), which marks the whole component dirty. paint then loops over whiteKeyPitchClasses and blackKeyPitchClasses and calls drawKey for each entry without looking at the clip region. So even if a caller asked for a smaller area, paint would still set up every key and leave it to the renderer to discard the pixels.

repaintIfChanged is the path that matters most. The panel calls it on each tick, and its early return already makes an unchanged keyboard cheap. While somebody sings or plays, however, the current pitch class and the held mask change often, and each such change currently costs a full octave. Hovering behaves the same way: as the pointer crosses the keyboard, each new value of hoverKey triggers another complete redraw.

The information needed to do better is already there. The hover handlers know the old and the new key, mouseDown knows the one key it flips, and repaintIfChanged holds both the previous Shown and the new one. I can express each case as a set of pitch classes in the same bit layout as the note mask, and turn that set into one rectangle. The helpers fit in the anonymous namespace, because keyBounds is public and the header does not have to change.

The rectangle has to cover everything a key can paint, which is more than its body. The current key has a glow that extends beyond it, so paintedArea expands the bounds by glowSpread and rounds outwards to whole pixels. I use that larger area whether or not the key is current. That way a key that has just lost its glow gets its old fringe cleared, and paint can use the same function as its test for skipping keys. The outlines are wider than one pixel for the current and hovered key, but they reach less than a pixel past the body, so the glow margin covers them too.

I take the bounding rectangle of all touched keys and make one repaint call per event. Asking for each key separately would save more when the current note leaps from one end of the octave to the other, since the bounding rectangle then covers the keys in between. In exchange, each event still leads to at most one invalidation, and neighbouring moves, which are probably the common case, gain nearly everything. In the worst case the rectangle covers the keyboard, which is what happens today anyway.

In paint, each key is drawn only when g.clipRegionIntersects accepts its paintedArea. White keys still come before black keys, so the overlap order does not change. A partial repaint also has to restore the parts of neighbours that lie inside the dirty rectangle, such as a black key on top of a white one. Those neighbours intersect the clip, so they are drawn again and clipped, and the result matches a full paint. When the clip covers the whole component, all keys pass the test and the output is the same as now.

Take a concrete tick. Suppose requested holds current pitch class 2, note mask 0x0FFF and held mask 0, and the target moves to pitch class 4. Today the two sets differ, so repaint() invalidates everything and all twelve keys are drawn. With the new lines, bitOf (2) is 0x004 and bitOf (4) is 0x010. Their exclusive or is 0x014, and both masks contribute nothing, so the dirty rectangle spans keys 2 and 4 with their margins. Keys farther away are neither invalidated nor drawn.

Hovering shows the saving in pixels. At a keyboard width of 700, pitch class 1 covers x from 70 to 130, so its painted area runs from 66 to 134. Moving the pointer from a gap onto that key gives bitOf (-1), which is 0, combined with 0x002. Only that narrow strip is invalidated, where today all 700 pixels are. Leaving the component afterwards asks for the same strip once more.

Values that are not keys need care, because hoverKey and currentPitchClass both use -1 for none, and shifting by a negative count is undefined. bitOf therefore returns 0 for anything outside 0 to 11. An empty set gives an empty rectangle, and JUCE ignores a repaint request for an empty area. That means mouseExit with no hovered key now asks for nothing, where today it repaints everything although nothing has changed. Bits above 11 in a mask would also lead to no repaint, which is right because no key shows them.

Partial repaints do introduce one risk. paint reads the live masks, not the set stored in requested, and the held mask is an atomic that the processor probably changes from the audio thread. Say requested has held mask 0, a note on pitch class 3 briefly makes it 0x008, and a hover repaint on the neighbouring key draws in that moment. If the mask is back at 0 by the next tick, requested == now holds and nothing is repainted, so part of a held dot can stay on screen. The same gap exists today, but any later change redraws all keys and clears it. With smaller areas, the leftover could last much longer.

I close that gap in paint itself. If the set it reads differs from requested, it clears requested, and the next repaintIfChanged treats the keyboard as never shown and repaints it in full. In the example above, the tick after the stray paint then redraws everything and the dot goes away. Recording the state per key would be more precise, but it needs extra members, and this case is too rare to justify them.

Clicks run into this rule as well. Clicking pitch class 4 with mask 0x0FFF turns the mask into 0x0FEF and invalidates only key 4. If the tick comes before the paint, the difference is 0x0010 and the same key is requested again. If the paint comes first, it sees a mask that differs from requested, and the following tick does one full repaint. I accept that, because clicks are rare compared with ticks, and updating requested from mouseDown would make it harder to say what that member means.

The first call of repaintIfChanged must still repaint the whole component, since there is no earlier set to compare with. I copy requested before overwriting it and take the full path when the copy is empty. The early return for an equal set stays in front of that, so an idle keyboard costs no more than before. Resizing or showing the component needs nothing from me, since JUCE invalidates it fully in those cases.

A test should pin the equivalence first: paint the keyboard into an image, change the hover, current note or masks, repaint only the requested area over the old image, and compare it with a fresh full paint. Adjacent white and black keys and a current key losing its glow are the useful cases. A second test should check that a change on one key invalidates an area narrower than the component, and that mouseExit without a hover invalidates nothing. A third should paint while the held mask is temporarily different, restore the mask, and expect the next repaintIfChanged to ask for the full bounds.

@@ -4,7 +4,9 @@
  * the single source of key shapes: paint draws from it and keyAt hit-tests against it, both taking
  * black keys after or before the white ones so that black keys lie on top. hoverKey changes only
  * on mouse events. repaintIfChanged compares the current note, the note mask and the held mask
- * with the last set it asked to show.
+ * with the last set it asked to show. A change invalidates one rectangle around the keys that it
+ * touches, and paint skips every key whose painted area lies outside the clip region. paintedArea
+ * serves both sides, so whatever drawKey draws for a key has to stay inside it.
  */
 #include "NoteKeyboard.h"
 
@@ -62,6 +64,37 @@
         return ((mask >> bit) & 1u) != 0;
     }
 
+    constexpr int pitchClassCount = 12;
+
+    // The mask with only this pitch class set. -1, which stands for no key, and any other value
+    // that is no pitch class give the empty mask.
+    uint16_t bitOf (int pitchClass) noexcept
+    {
+        if (pitchClass < 0 || pitchClass >= pitchClassCount)
+            return 0;
+        return static_cast<uint16_t> (1u << pitchClass);
+    }
+
+    // The whole pixels that a key with these bounds can paint: its body and outline and, when it is
+    // the current note, the glow around it. The glow's margin is always included, so that a key
+    // which stops being current gets its old glow cleared. With a keyboard width of 700, pitch
+    // class 1 spans x 70 to 130 and its painted area x 66 to 134.
+    juce::Rectangle<int> paintedArea (juce::Rectangle<float> key) noexcept
+    {
+        return key.expanded (glowSpread).getSmallestIntegerContainer();
+    }
+
+    // The smallest rectangle around the painted areas of all keys in the mask; empty for an empty
+    // mask, and repainting an empty rectangle does nothing.
+    juce::Rectangle<int> areaOfKeys (const NoteKeyboard& keyboard, uint16_t keys) noexcept
+    {
+        juce::Rectangle<int> area;
+        for (int pc = 0; pc < pitchClassCount; ++pc)
+            if (hasBit (keys, pc))
+                area = area.getUnion (paintedArea (keyboard.keyBounds (pc)));
+        return area;
+    }
+
     // Linear search over a small table; the auto parameter makes this a template that serves both
     // the 7- and 5-entry arrays.
     int indexIn (const auto& table, int pitchClass) noexcept
@@ -132,14 +165,18 @@
     if (key == hoverKey)
         return;
 
+    // The key that loses the hover outline and the one that gains it; either may be none.
+    const auto touched = static_cast<uint16_t> (bitOf (hoverKey) | bitOf (key));
     hoverKey = key;
-    repaint();
+    repaint (areaOfKeys (*this, touched));
 }
 
 void NoteKeyboard::mouseExit (const juce::MouseEvent&)
 {
+    // Without a hovered key the area is empty and nothing is repainted.
+    const auto touched = bitOf (hoverKey);
     hoverKey = -1;
-    repaint();
+    repaint (areaOfKeys (*this, touched));
 }
 
 void NoteKeyboard::mouseDown (const juce::MouseEvent& e)
@@ -149,10 +186,10 @@
         return;
 
     const bool on = hasBit (audioProcessor.getNoteMask(), key);
-    // Flips the bit for that key in the processor; the immediate repaint shows the change without
-    // waiting for the panel's tick.
+    // Flips the bit for that key in the processor; the immediate repaint of the key shows the
+    // change without waiting for the panel's tick.
     audioProcessor.setNoteEnabled (key, ! on);
-    repaint();
+    repaint (areaOfKeys (*this, bitOf (key)));
 }
 
 void NoteKeyboard::repaintIfChanged()
@@ -160,24 +197,49 @@
     // Snapshot of everything paint reads from outside the component; hover is left out because the
     // mouse handlers repaint for it.
     const Shown now { currentPitchClass, audioProcessor.getNoteMask(), audioProcessor.heldPitchClassMask.load() };
-    // requested starts empty, so the first call always repaints.
     if (requested == now)
         return;
 
+    const auto before = requested;
     requested = now;
-    repaint();
+
+    // requested starts empty, and paint empties it when it drew another set than the one asked
+    // for. What the keys show is then unknown, so all of them are repainted.
+    if (! before.has_value())
+    {
+        repaint();
+        return;
+    }
+
+    // An exclusive or leaves the bits of the keys that look different: the old and the new current
+    // note, unless they are the same, and every key whose enabled or held state changed.
+    const auto touched = static_cast<uint16_t> ((bitOf (before->currentPitchClass) ^ bitOf (now.currentPitchClass))
+                                                | (before->noteMask ^ now.noteMask)
+                                                | (before->heldMask ^ now.heldMask));
+    repaint (areaOfKeys (*this, touched));
 }
 
 void NoteKeyboard::paint (juce::Graphics& g)
 {
-    const uint16_t noteMask = audioProcessor.getNoteMask();
-    const uint16_t heldMask = audioProcessor.heldPitchClassMask.load();
+    const Shown now { currentPitchClass, audioProcessor.getNoteMask(), audioProcessor.heldPitchClassMask.load() };
+
+    // The masks can change between a repaint request and this call, and change back before the next
+    // tick. Keys drawn from such a set would then stay stale, so the next repaintIfChanged starts
+    // afresh with the whole keyboard.
+    if (requested != now)
+        requested.reset();
+
+    // Keys that the clip region misses would leave no pixel; their gradients and text are skipped.
+    const auto drawVisible = [&] (const auto& pitchClasses)
+    {
+        for (const int pc : pitchClasses)
+            if (g.clipRegionIntersects (paintedArea (keyBounds (pc))))
+                drawKey (g, pc, now.noteMask, now.heldMask);
+    };
 
     // White keys first so that the black keys, drawn after them, overlap them.
-    for (const int pc : whiteKeyPitchClasses)
-        drawKey (g, pc, noteMask, heldMask);
-    for (const int pc : blackKeyPitchClasses)
-        drawKey (g, pc, noteMask, heldMask);
+    drawVisible (whiteKeyPitchClasses);
+    drawVisible (blackKeyPitchClasses);
 }
 
 void NoteKeyboard::drawKey (juce::Graphics& g, int pc, uint16_t noteMask, uint16_t heldMask) const
